The tests for the help project texts mostly hold each text against its own expected string, so little checks that the texts still fit together. When a later description replaces an earlier one, only the alias text is looked at. A function without a category is checked in the table of contents alone, and the content metadata of an empty map is not checked. Please cover agreement between manifest, metadata, companion texts and both headers in these cases and in the ordered example. Also pin down which table of contents pages have no topic behind them, including how the first spelling of a category decides this.

The help project is a set of texts that refer to each other by identifier. An alias line names an .htm file, a map line gives the number for the same symbol, and the manifest and the content metadata list the topics. If one of them uses a different identifier for an entry, each text can still look well formed while a help link leads nowhere. So the relation between the texts deserves checks of its own, besides the exact wording of each text.

The present cases leave that relation thin in several places. The replacement case ends with a check of alias_text and says nothing of the manifest, the metadata or the map text. The case for a function without category compares toc_text and stops there. The case without entries looks at the manifest, the table of contents and the two headers, but not at content_metadata_text.

The replacement case shows why this matters. It enters "F" in "Cat" and then "f" in "cat". The names fold to the same keys, but topic_hash takes the characters as they are: "F" gives 177643 and "f" gives 177675. Their identifiers therefore begin with 0002b5eb and 0002b60b. The alias check demands the second one, whereas a manifest that still listed the first would go unnoticed in this case. The new lines require the manifest to list exactly id("f") and the other texts to follow it.

One way would be to write out the full expected string for every text in every case. I decide against it, because that repeats the markup many times and still states the relation only indirectly: a reader would have to compare the strings by eye. Reading the identifiers back out of the texts lets a check say directly that one list equals another. The exact strings that exist stay where they are, since they pin the markup, which the read-back checks deliberately ignore.

For the XML texts, a small reader is enough. topic_attributes looks for "<topic " with the trailing space, so the root element "<topics>" does not match, and it takes the named attribute from within that one tag. The order is the order of the text and duplicates are kept, so comparing two results also compares order and number. A real XML parser would be a new dependency for a handful of attributes that contain only identifiers.

expect_entries_agree walks the map and collects the topic identifier from the companion text of each entry. The manifest and the content metadata must then give the same list. I take the companion text as the reference because the companion file is what holds the topic's title, so a manifest line without a matching companion text names nothing. The walk also gives the expected order, since the map's order is the order of the output.

The headers need a slightly different check. Only functions have a header line, so expect_headers_agree collects the topic ids of the entries for which is_function holds and compares them with the files in the alias text. It then builds the complete map text from the alias lines and compares it with map_text. That ties the symbols, the numbers and the order together in a single comparison.

The conversion goes from the identifier to the number, and not the other way round, for a reason. The first eight hexadecimal digits are the topic id, so 9d1f4d7b becomes 2636074363 through std::stoul and std::to_string. If I extracted the number from the map text into an unsigned variable, a stream could accept a negative number and wrap it to the right value. Comparing the decimal text keeps a signed printout visible as a failure.

An alias line that does not have the expected shape must not be skipped silently, or a broken text would yield an empty list and a misleading message. alias_lines therefore reports such a line with ADD_FAILURE and goes on with the next one. A symbol with nothing after IDH_, as the procedure "?" gives, is still a proper line, and the case with short procedures now passes through the same check.

The table of contents is the one text that may legitimately name a page without a topic. A category node carries the identifier of the category's name, and nothing guarantees a stand-alone topic of that name. Requiring that every page have a topic would therefore be wrong. pages_without_topic returns the exceptions, and each case states which ones it expects. For the function without category that is id(""), which begins with 00001505, because the hash of an empty name is 5381.

Spelling makes this less obvious. The category key keeps the spelling that was entered first, while a topic's identifier comes from its own name. With the topic "Regex" entered before a function in "regex", the key is "Regex" and the topic is the category's page. With the same two entered the other way round, the key is "regex", and the table of contents names id("regex"), which is not in the manifest. Both orders get an assertion, so this dependence on the order is recorded as present behaviour.

A replaced topic combines the two effects. After "Regex" and then "regex", one topic entry remains and it is the second, but the category is still called "Regex". The manifest must list REGEX.MATCH and then id("regex"), and the page id("Regex") is left without a topic. I add this as its own case because the existing replacement case has only functions.

For an empty map I check the content metadata only through its topics: it must list none. The exact form of its root element without children is probably like that of the other XML texts, but I have no basis in these tests for demanding it. Reading the topics back gives a useful assertion without guessing at markup. The agreement checks would hold trivially there, so this direct assertion is the one that counts.

The helpers go in the anonymous namespace as free functions, beside topic(), because they need nothing from the fixture. The includes grow by algorithm, cstddef, sstream and utility, for std::find, std::size_t, the line reader and the pairs. No existing assertion changes. What remains outside is the writing of the files to disk, which depends on the current directory and is a separate matter from whether the texts agree.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/maml/project_files.h"
@@ -38,6 +42,92 @@
     lumo::XArgs<XLOPER> args(name);
     args.Documentation("", "");
     return args;
+}
+
+// The values of one attribute of the topic elements in an XML text, in the order of the text. The
+// space in the tag keeps the root element "<topics>" out.
+std::vector<std::string> topic_attributes(const std::string& text, const std::string& name)
+{
+    const std::string tag = "<topic ";
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t start = text.find(tag); start != std::string::npos; start = text.find(tag, start + 1)) {
+        const std::string element = text.substr(start, text.find('>', start) - start);
+        std::size_t value = element.find(opening);
+        if (value == std::string::npos)
+            continue;
+        value += opening.size();
+        values.push_back(element.substr(value, element.find('"', value) - value));
+    }
+    return values;
+}
+
+// The symbol and the topic identifier of each line of an alias text.
+std::vector<std::pair<std::string, std::string>> alias_lines(const std::string& text)
+{
+    const std::string folder = "=html\\";
+    const std::string extension = ".htm";
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t split = line.find(folder);
+        if (split == std::string::npos || !line.ends_with(extension)) {
+            ADD_FAILURE() << "not an alias line: " << line;
+            continue;
+        }
+        const std::size_t start = split + folder.size();
+        lines.emplace_back(line.substr(0, split), line.substr(start, line.size() - extension.size() - start));
+    }
+    return lines;
+}
+
+// The manifest and the content metadata list the topics of the companion texts, in the map's order.
+void expect_entries_agree(const lumo::CategoryMap& cf_map)
+{
+    std::vector<std::string> companions;
+    for (const auto& [category, entries] : cf_map) {
+        for (const auto& [key, args] : entries) {
+            for (const std::string& identifier : topic_attributes(lumo::companion_text(*args), "id"))
+                companions.push_back(identifier);
+        }
+    }
+    EXPECT_EQ(topic_attributes(lumo::manifest_text(cf_map), "id"), companions);
+    EXPECT_EQ(topic_attributes(lumo::content_metadata_text(cf_map), "id"), companions);
+}
+
+// The alias text names the file of each function, and the map text gives the same symbols the same
+// topics. The number is made from the identifier and compared as text, so that a signed one fails.
+void expect_headers_agree(const lumo::CategoryMap& cf_map)
+{
+    std::vector<std::string> functions;
+    for (const auto& [category, entries] : cf_map) {
+        for (const auto& [key, args] : entries) {
+            if (lumo::is_function(*args))
+                functions.push_back(xml::topic_identifier(args->topic_id()));
+        }
+    }
+    std::vector<std::string> files;
+    std::string expected_map;
+    for (const auto& [symbol, identifier] : alias_lines(lumo::alias_text(cf_map))) {
+        files.push_back(identifier);
+        const unsigned long number = std::stoul(identifier.substr(0, 8), nullptr, 16);
+        expected_map += "#define " + symbol + " " + std::to_string(number) + "\n";
+    }
+    EXPECT_EQ(files, functions);
+    EXPECT_EQ(lumo::map_text(cf_map), expected_map);
+}
+
+// The files named in the table of contents for which the manifest has no topic. Only a category can
+// be among them, when no stand-alone topic has exactly its name.
+std::vector<std::string> pages_without_topic(const lumo::CategoryMap& cf_map)
+{
+    const std::vector<std::string> topics = topic_attributes(lumo::manifest_text(cf_map), "id");
+    std::vector<std::string> missing;
+    for (const std::string& file : topic_attributes(lumo::toc_text(cf_map), "file")) {
+        if (std::find(topics.begin(), topics.end(), file) == topics.end())
+            missing.push_back(file);
+    }
+    return missing;
 }
 
 class ProjectFiles : public fake::ExcelTest {
@@ -176,6 +266,47 @@
     EXPECT_EQ(lumo::content_metadata_text(cf_map), expected + "</metadata>\n");
 }
 
+TEST_F(ProjectFileOrder, TextsAgreeAndOnlyTheCategorySpelledUnlikeItsTopicHasNoPage)
+{
+    expect_entries_agree(cf_map);
+    expect_headers_agree(cf_map);
+    EXPECT_EQ(pages_without_topic(cf_map), std::vector<std::string>{id("Regex")});
+}
+
+TEST_F(ProjectFiles, TheFirstSpellingOfACategoryDecidesWhetherATopicIsItsPage)
+{
+    // The same two descriptions in both orders. The topic keeps the identifier of its own name,
+    // while the category takes the spelling of whichever is entered first.
+    const std::vector<lumo::XArgs<XLOPER>> topic_first{topic("Regex"),
+                                                       function("?lumo_regex_match", "REGEX.MATCH", "regex")};
+    const lumo::CategoryMap with_page = map_of(topic_first);
+    ASSERT_EQ(with_page.size(), 1u);
+    EXPECT_EQ(lumo::text_view(with_page.begin()->first), "Regex");
+    EXPECT_TRUE(pages_without_topic(with_page).empty());
+    expect_entries_agree(with_page);
+
+    const std::vector<lumo::XArgs<XLOPER>> function_first{function("?lumo_regex_match", "REGEX.MATCH", "regex"),
+                                                          topic("Regex")};
+    const lumo::CategoryMap without_page = map_of(function_first);
+    ASSERT_EQ(without_page.size(), 1u);
+    EXPECT_EQ(lumo::text_view(without_page.begin()->first), "regex");
+    EXPECT_EQ(pages_without_topic(without_page), std::vector<std::string>{id("regex")});
+    expect_entries_agree(without_page);
+}
+
+TEST_F(ProjectFiles, ALaterTopicReplacesTheEarlierButNotTheSpellingOfTheCategory)
+{
+    const std::vector<lumo::XArgs<XLOPER>> list{topic("Regex"), topic("regex"),
+                                                function("?lumo_regex_match", "REGEX.MATCH", "REGEX")};
+    const lumo::CategoryMap cf_map = map_of(list);
+    ASSERT_EQ(cf_map.size(), 1u);
+    EXPECT_EQ(topic_attributes(lumo::manifest_text(cf_map), "id"),
+              (std::vector<std::string>{id("REGEX.MATCH"), id("regex")}));
+    EXPECT_EQ(pages_without_topic(cf_map), std::vector<std::string>{id("Regex")});
+    expect_entries_agree(cf_map);
+    expect_headers_agree(cf_map);
+}
+
 TEST_F(ProjectFiles, ALaterDescriptionWithTheSameKeysReplacesTheEarlier)
 {
     std::vector<lumo::XArgs<XLOPER>> list{function("?first", "F", "Cat"), function("?second", "f", "cat")};
@@ -187,6 +318,10 @@
     EXPECT_EQ(cf_map.begin()->second.begin()->second, &list[1]);
     EXPECT_EQ(lumo::text_view(cf_map.begin()->first), "Cat");
     EXPECT_EQ(lumo::alias_text(cf_map), "IDH_second=html\\" + id("f") + ".htm\n");
+    // The identifiers of "F" and "f" differ, so no text may still name the first description.
+    EXPECT_EQ(topic_attributes(lumo::manifest_text(cf_map), "id"), std::vector<std::string>{id("f")});
+    expect_entries_agree(cf_map);
+    expect_headers_agree(cf_map);
 }
 
 TEST_F(ProjectFiles, HeaderLinesOfShortProceduresAndIdsAboveTwoToThe31)
@@ -202,6 +337,7 @@
     EXPECT_EQ(lumo::alias_text(cf_map), "IDH_=html\\9d1f4d7b-0000-0000-0000-000000000000.htm\n"
                                         "IDH_lumo_REGEX_FORMAT_DEFAULT@0=html\\" +
                                             id("REGEX_FORMAT_DEFAULT") + ".htm\n");
+    expect_headers_agree(cf_map);
 }
 
 TEST_F(ProjectFiles, AFunctionWithoutCategoryIsListedUnderTheEmptyValue)
@@ -214,6 +350,11 @@
     lumo::CategoryMap cf_map = map_of(list);
     EXPECT_EQ(lumo::toc_text(cf_map), "<topics><topic id=\"" + id("") + "\" file=\"" + id("") + "\"><topic id=\"" +
                                           id("LOOSE") + "\" file=\"" + id("LOOSE") + "\" />\n</topic>\n</topics>\n");
+    // The function has its topic like any other; only the node made from the empty name has none.
+    EXPECT_EQ(topic_attributes(lumo::manifest_text(cf_map), "id"), std::vector<std::string>{id("LOOSE")});
+    EXPECT_EQ(pages_without_topic(cf_map), std::vector<std::string>{id("")});
+    expect_entries_agree(cf_map);
+    expect_headers_agree(cf_map);
 }
 
 TEST_F(ProjectFiles, NoEntriesGiveEmptyLists)
@@ -225,6 +366,7 @@
     EXPECT_EQ(lumo::toc_text(cf_map), "<topics />\n");
     EXPECT_EQ(lumo::alias_text(cf_map), "");
     EXPECT_EQ(lumo::map_text(cf_map), "");
+    EXPECT_TRUE(topic_attributes(lumo::content_metadata_text(cf_map), "id").empty());
 }
 
 }  // namespace
